When a request through the gateway is slow, its reply gives no hint where the time went: waiting for a free database connection looks the same as a slow statement. A client should be able to ask for a breakdown by sending `x-server-timing: 1`. The reply then carries a standard `Server-Timing` header with the milliseconds spent in each stage that ran: `sleep`, `identity`, `lease` and `service`. Error replies should have it too, including the 503 for an unreachable database. Requests refused for a wrong API key, and requests that do not ask, get the replies they get today.

`RequestRouter::handle` runs a request through several stages. After the key comparison there is the optional `pg_sleep`, then either the auth branch or `resolveIdentity`, and then a lease from `m_pool` followed by a call into `AuthService` or `RestService`. Each branch returns its reply directly, and nothing on the way records how long a stage takes. Somebody who looks at a slow reply therefore has only the total.

The distinction that matters most is the one between `m_pool.acquire()` and the service call after it. `PgPool` is a bounded set of connections, and `acquire` waits until one is free. A request that waits for its lease and then runs a quick statement takes as long as one that gets its lease at once and runs a slow statement. The remedies are opposite, because the first points to the pool size or to other requests, while the second points to the query itself. `handle` is the one function that sees both steps next to each other, so the measurement belongs here.

I use the `Server-Timing` response header because it is a standard format that browser developer tools already understand: a name, then `dur=` with milliseconds, with entries separated by commas. `HttpReply` already has a `headers` list, so the breakdown can travel there without touching the body. Putting it into the JSON would change what clients parse.

The breakdown is sent only on request. Existing clients and tests may compare headers, and most traffic has no use for the extra bytes. I read the wish from a request header and not from the query string, since a query item would have to be stripped as `apikey` is, or it could be taken for a filter or a procedure argument. `HttpCall` keeps header names in lower case, so the lookup uses `x-server-timing`, and only the value `1` turns the breakdown on.

For the bookkeeping I considered a local timer around each call with a name given at the end. That works on the normal path but fails on the exceptional one: the `catch` for `std::runtime_error` does not know which stage was interrupted. `acquire` throws when a connection cannot be opened, and the catalogue reload is documented to throw the same type, probably from inside a service call. So the small helper `StageTimes` takes the name when a stage begins. Starting another stage closes the current one, and `finish` closes whatever is still running before it adds the header. Because the object is declared before the `try`, the `catch` can call `finish` and get the right name without any case distinction.

The evaluation order makes the normal branches simple. In `times.finish(AuthService(*db, m_auth).handle(...))` the argument is computed completely before the body of `finish` runs, so the `service` entry covers the whole service call. The connection goes back to the pool when the lease leaves its scope, which is after the header is built, so on a normal return that step is not counted. On the exceptional path the lease is destroyed before the `catch` body runs, so its return is included in the interrupted stage, which I accept.

Take a request for `/rest/v1/orders` with a valid key, no bearer token and `x-server-timing: 1`. Suppose it waits 400 ms for a connection and the table read takes 20 ms. With the present lines the reply has only the headers that `RestService` gives it, and the client measures roughly 420 ms without an explanation. With the new lines the same reply also has a header such as `identity;dur=0.004, lease;dur=400.000, service;dur=20.000`, and the wait is obvious. Without the request header, `begin` returns at once and `finish` passes the reply through unchanged.

The failing paths follow from the same rule. For `/rest/v1/a/b` no branch takes a lease, so the 404 with `PGRST125` reports just `identity`. If the database cannot be reached on a table request, the 503 with `PGRST000` reports `identity` and `lease`, and the length of the lease entry shows how long the connection attempt took. A token refused by `resolveIdentity` also reports `identity` alone. An auth request has no `identity` entry, because that branch leaves before the token is examined.

The test hook `sleepFirstMs` gets one entry of its own, `sleep`, which covers its lease and the statement together. I do not split it, because a second `lease` entry in the same header would be confusing. A wrong API key is still answered before any stage begins, so I leave that reply as it is. Status codes, bodies and messages stay the same in the other branches, since each existing reply expression is simply passed through `finish`.

Two limits deserve mention. The gateway server hands requests to `WorkerScheduler`, so time spent queued there most likely passes before `handle` starts and does not appear in the breakdown. I say this in the comment on the helper. For a browser on another origin, the CORS headers would also have to allow the request header and expose the response header. Those are probably set by the server class, which still has to be checked, but clients outside a browser are unaffected by CORS.

A test should pin down which names appear and in which order, never exact durations. Useful cases are a table read with the header (`identity`, `lease`, `service`), an auth request (`lease`, `service`), the 404 (`identity` alone) and a pool that points to an unreachable server (`identity`, `lease` on the 503). With `sleepFirstMs` set to 50, the `sleep` entry should come first and be at least about 50. The same requests without the header, and a wrong key with it, should give replies without `Server-Timing`.

@@ -3,12 +3,15 @@
  * the database, and the path prefix then picks the service. Auth paths leave before the bearer
  * token is examined, while REST paths pass through resolveIdentity(), whose result goes to
  * RestService with the request. turnOf() reads the same headers separately to yield scheduling
- * data and refuses nothing. Each database step takes its own lease in its own block.
+ * data and refuses nothing. Each database step takes its own lease in its own block. A client that
+ * sends "x-server-timing: 1" gets the duration of each stage after the key check in the reply's
+ * Server-Timing header.
  */
 #include "request_router.h"
 
 #include "rest_service.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace {
@@ -28,6 +31,45 @@
     const QByteArray header = call.headers.value("apikey");
     return header.isEmpty() ? call.queryValue("apikey").toUtf8() : header;
 }
+
+// Measures the stages of one request, one after the other, for the Server-Timing header. Time spent
+// before handle() runs, such as waiting for a worker, is not part of it.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted) : m_wanted(wanted) {}
+
+    // Starts a stage and ends the one before it. The name is given at the start, so that a stage
+    // left by an exception is still reported under its own name.
+    void begin(const QByteArray& stage) {
+        if (!m_wanted) return;
+        end();
+        m_stage = stage;
+        m_clock.start();
+    }
+
+    // Ends the running stage and gives the reply its header; without a wish for it the reply
+    // stays as it is.
+    HttpReply finish(HttpReply reply) {
+        if (!m_wanted) return reply;
+        end();
+        reply.headers.emplaceBack("Server-Timing", m_entries);
+        return reply;
+    }
+
+private:
+    void end() {
+        if (m_stage.isEmpty()) return;
+        const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        if (!m_entries.isEmpty()) m_entries += ", ";
+        m_entries += m_stage + ";dur=" + QByteArray::number(ms, 'f', 3);
+        m_stage.clear();
+    }
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    QByteArray m_stage; // empty while none runs
+    QByteArray m_entries;
+};
 
 const QString kAuthPrefix = QStringLiteral("/auth/v1/");
 // This prefix itself begins with kTablePrefix, so handle() has to test it before the table prefix.
@@ -76,37 +118,49 @@
     call.query.removeIf([](const QPair<QString, QString>& item) { return item.first == "apikey"; });
 
     const QString& path = call.path;
+    // Declared outside the try block because the 503 below reports its stages too.
+    StageTimes times(call.headers.value("x-server-timing") == "1");
     try {
         if (sleepFirstMs > 0) {
+            times.begin("sleep");
             // This lease ends with the block, before a branch below takes another, so one request
             // does not hold two connections at once.
             const PgPool::Lease db = m_pool.acquire();
             const PgOutcome slept =
                 db->transaction({{"SELECT pg_sleep($1::double precision / 1000)", {QByteArray::number(sleepFirstMs)}}});
-            if (!slept.ok()) return HttpReply::error(RestService::errorFromPg(*slept.error, RequestIdentity()));
+            if (!slept.ok())
+                return times.finish(HttpReply::error(RestService::errorFromPg(*slept.error, RequestIdentity())));
         }
         if (path.startsWith(kAuthPrefix)) {
             // Since no identity is resolved on this branch, a request carrying an expired access
             // token still reaches the auth service.
+            times.begin("lease");
             const PgPool::Lease db = m_pool.acquire();
-            return AuthService(*db, m_auth).handle(call, path.mid(kAuthPrefix.size()));
+            times.begin("service");
+            return times.finish(AuthService(*db, m_auth).handle(call, path.mid(kAuthPrefix.size())));
         }
+        times.begin("identity");
         RequestIdentity identity;
-        if (auto refused = resolveIdentity(call, identity)) return *refused;
+        if (auto refused = resolveIdentity(call, identity)) return times.finish(*refused);
         if (path.startsWith(kRpcPrefix)) {
+            times.begin("lease");
             const PgPool::Lease db = m_pool.acquire();
-            return RestService(*db, m_catalogs, pageRowCap()).handleRpc(call, path.mid(kRpcPrefix.size()), identity);
+            times.begin("service");
+            return times.finish(
+                RestService(*db, m_catalogs, pageRowCap()).handleRpc(call, path.mid(kRpcPrefix.size()), identity));
         }
         // Only a single non-empty segment is a table: "/rest/v1/" and "/rest/v1/a/b" both fall
         // through to the 404.
         const QString table = path.startsWith(kTablePrefix) ? path.mid(kTablePrefix.size()) : QString();
         if (!table.isEmpty() && !table.contains('/')) {
+            times.begin("lease");
             const PgPool::Lease db = m_pool.acquire();
-            return RestService(*db, m_catalogs, pageRowCap()).handleTable(call, table, identity);
+            times.begin("service");
+            return times.finish(RestService(*db, m_catalogs, pageRowCap()).handleTable(call, table, identity));
         }
     } catch (const std::runtime_error& e) {
-        return HttpReply::error(
-            {503, "PGRST000", "Could not connect to the database", QString::fromUtf8(e.what()), {}});
+        return times.finish(HttpReply::error(
+            {503, "PGRST000", "Could not connect to the database", QString::fromUtf8(e.what()), {}}));
     }
-    return HttpReply::error({404, "PGRST125", "Invalid path specified in request URL", {}, {}});
+    return times.finish(HttpReply::error({404, "PGRST125", "Invalid path specified in request URL", {}, {}}));
 }
